A validator built from a log file keeps the loaded bytes but reports 0 as its frame version, interface type and frame size, so callers must work out the layout themselves. After a successful load it should report these three values for the first frame in the file that is not entirely zeros. Later frame checks should then follow that version, as they do for a validator built from a frame.

The file constructor of `CValidateSM2Log` copies the log into `m_ownedData`, sets `m_logSize` and stops there. Nothing in that block looks at the bytes, so `m_frameVersion`, `m_interfaceType` and `m_frameSize` keep their initial 0. The constructors that take a `frameBytes` do read the first frame's version and interface type, and one of them also sets the frame size. A caller who loads a file therefore gets less than a caller who passes a frame, although the file constructor holds the same bytes.

I read the layout right after the copy, through `get_Loaded_Data`, because the view then points at the bytes that the object owns and not at the local `log`. The order matters: `read_Frame_Version` comes first, since `get_Interface_Type` picks its offset from `m_frameVersion`, and `set_Frame_Size` depends on the version too. Reusing these members keeps the extended layout's handling in one place. None of these steps should allocate, so the `catch` for `std::bad_alloc` still concerns the copy alone.

Reading blindly at offset 0 would be simpler, but a file can begin with empty frames, and those would give version 0 again. So I look for the first nonzero byte and round its offset down to a multiple of 1024. That is the smallest frame size, and the larger sizes are multiples of it, so the result is the start of the first used frame whatever size the empty ones have. The rounding assumes that a used frame has something set in its first 1024 bytes, which holds for any frame with a serial number or a version word.

Take a file with 4096 zero bytes followed by a frame whose version word is 1100h and whose serial starts at its first byte. Today the version and frame size are both 0. With the new lines the first nonzero byte is at 4096, the view starts there, the version is 1100h, and the frame size should be 4096. If that serial were blank and the empty area were 2048 bytes long, the first nonzero byte would be at 2064, in the version word. Rounding then gives 2048, which is still the frame's start. A file of zeros gives an empty view, whose reads are all 0, so the three values stay 0 as they are now.

An unknown version leaves the frame size at 0, and I leave `m_status` alone in that case, because the load itself has worked. One consequence needs care: `validate_Frame` probably counts a frame as empty only while the held version is 0, so a validator that now knows its version would reject such frames without counting them, just like one built from a frame. Tests should pin down a file that starts with a used frame, one with leading empty frames, one that is all zeros, and an extended frame, and should compare the first with a validator built from the same bytes.

@@ -51,6 +51,24 @@
     }
 }
 
+// The log from its first used frame on: leading frames of zeros are skipped.
+// Empty when the whole log is zeros.
+frameBytes first_Used_Frame(frameBytes log)
+{
+    // Every frame size is a multiple of the smallest one, so rounding down to that size gives the
+    // start of the used frame, whatever the size of the empty frames before it.
+    constexpr size_t SMALLEST_FRAME_SIZE = 1024;
+    const uint8_t* const begin = log.data();
+    const uint8_t* const end = begin + log.size();
+    const uint8_t* const used = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+    if (used == end)
+    {
+        return frameBytes();
+    }
+    const size_t offset = static_cast<size_t>(used - begin);
+    return log.from(offset - offset % SMALLEST_FRAME_SIZE);
+}
+
 // The extended layout's own version word: little-endian for interface bytes
 // up to 2, big-endian above.
 uint16_t extended_Version(frameBytes frame, uint8_t interfaceType)
@@ -123,6 +141,13 @@
             // leaves m_logSize untouched.
             m_ownedData.assign(log.get_Log_Data(), log.get_Log_Data() + log.get_Log_Size());
             m_logSize = log.get_Log_Size();
+
+            // The version comes first: the interface byte's offset and the frame size depend on it.
+            // An unknown version leaves the frame size at 0 and does not change the status.
+            const frameBytes firstFrame = first_Used_Frame(get_Loaded_Data());
+            read_Frame_Version(firstFrame);
+            m_interfaceType = get_Interface_Type(firstFrame);
+            set_Frame_Size();
         }
         catch (const std::bad_alloc&)
         {
